When a new worktree is requested from a folder that is itself a linked worktree, the new folder is named after that worktree and placed beside it. The name then carries two branch names, gains another at each step, and lands wherever the first worktree happens to be. For a repository whose main folder holds its `.git`, the new folder should sit beside that main folder and be named after it, even when the request comes from a linked worktree. Requests from the main worktree must keep their folder names, and the new branch must still start from the requesting worktree's HEAD.

In `createWorktree`, `root` is the first line of `top.out`, which is presumably the top level git reports for `directory`. Git gives the top level of the worktree it is asked about, not that of the repository's main folder. The loop then passes this same `root` to `worktreeFolder`, whose contract is `<parent>/<repository name>-<branch>`. That contract only holds when `root` really is the repository's main folder.

Take a repository in `/src/app` with a linked worktree in `/src/app-tesselo-1a2b3c`. A request from that worktree that draws the branch `tesselo-4d5e6f` gives `/src/app-tesselo-1a2b3c-tesselo-4d5e6f` today. Named after the main folder, it becomes `/src/app-tesselo-4d5e6f`. The case is easy to reach: host/new.cc calls `createWorktree(base)`, and `base` can probably be a folder that an earlier request made. A worktree that someone added by hand as `/tmp/fix` shows the other half of the problem, because its successor goes to `/tmp/fix-tesselo-4d5e6f`, away from the repository.

Git can tell the two kinds of worktree apart. `rev-parse --git-dir` names the git folder of the current worktree, and `--git-common-dir` names the one that all worktrees share. In the main worktree the two are the same. In the linked worktree above they are `/src/app/.git/worktrees/app-tesselo-1a2b3c` and `/src/app/.git`, so removing `/.git` from the second leaves `/src/app`. I put this in a helper, `mainRoot`, which takes `root` and returns the folder to name after.

I considered cutting a trailing `-tesselo-` part off the folder name instead. That needs no extra git call, but it guesses from text: it does nothing for `/tmp/fix`, and it would wrongly shorten a main repository whose own name ends that way. Reading the first entry of `git worktree list` is the other candidate. For submodules, however, I would have to check whether that entry is a real working folder, whereas the shared git folder lets me test for the ending I need.

The question has to be asked with `-C root`, not from `directory`. From a subdirectory of the main worktree, git may print one of the two paths as absolute and the other as relative, and they would then look different although they mean the same folder. At the top level of an ordinary repository both are `.git`, the comparison succeeds and `root` comes back unchanged. The cost is one more short git process per request, under the same `gitTimeLimit`.

Only the naming may change. `root` has to stay the argument of `-C` for the git commands in the loop, because the interface promises a branch from the HEAD of the repository of `directory`, and each linked worktree has its own HEAD. Running from the main folder would silently start the branch from a different commit. So I keep `root` as it is and introduce a second variable, `nameRoot`, which goes only to `worktreeFolder`.

Wherever the answer does not lead to a main folder, `mainRoot` returns `root`, which gives today's name. This covers a failed or timed-out call, output that is not exactly two lines, a shared path that is not absolute, and one that does not end in `/.git`. The last case includes worktrees of a bare repository such as `/srv/app.git` and submodules, whose git folder lies inside that of the outer repository. A naming nicety should not turn into a new error. A repository in the file system root needs one more rule: its shared folder is `/.git`, which leaves an empty string, so the helper returns `/`.

A test should use a real repository in a temporary folder. It calls `createWorktree` on the main folder and then on the returned `folder`, and expects both folders to be the main path, a hyphen and the respective branch. A commit made in the first worktree before the second call should be the HEAD of the second worktree. A request from a subdirectory of the main worktree should get a folder named after the main folder, and one from a linked worktree of a bare repository should succeed with the name it gets today.

@@ -1,5 +1,6 @@
-// git, run with argument vectors: rev-parse to find the repository,
-// show-ref to keep branch names fresh, worktree add to make the folder.
+// git, run with argument vectors: rev-parse to find the repository and its
+// main worktree, show-ref to keep branch names fresh, worktree add to make
+// the folder.
 #include "host/worktree.h"
 
 #include <sys/stat.h>
@@ -18,6 +19,8 @@
 // the connection for ever.
 constexpr std::chrono::seconds gitTimeLimit{300};
 constexpr int nameAttempts = 8;
+// How the path of the shared git folder ends when it lies in the main worktree.
+constexpr std::string_view dotGit = "/.git";
 
 std::string gitMessage(const ProgramResult& result) {
   if (!result.started) return "cannot run git: is it installed?";
@@ -35,6 +38,28 @@
 bool exists(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The folder that new worktrees are named after: the main worktree's, also
+// when `root` is a linked one, so that a worktree made from a worktree does
+// not carry both branch names. `root` itself when there is no such folder or
+// git does not tell.
+std::string mainRoot(const std::string& root) {
+  // Asked at the top level: from a subdirectory git may print one of the two
+  // as an absolute path and the other as a relative one.
+  ProgramResult dirs =
+      runProgram({"git", "-C", root, "rev-parse", "--git-dir", "--git-common-dir"}, gitTimeLimit);
+  if (!dirs.started || dirs.timedOut || dirs.status != 0) return root;
+  std::vector<std::string_view> lines = splitLines(dirs.out);
+  if (lines.size() != 2) return root;
+  std::string_view own = trimEnd(lines[0]);
+  std::string_view shared = trimEnd(lines[1]);
+  if (own == shared) return root;  // the main worktree
+  // Bare repositories and submodules keep their git folder elsewhere.
+  if (shared.size() < dotGit.size() || shared.front() != '/') return root;
+  if (shared.substr(shared.size() - dotGit.size()) != dotGit) return root;
+  shared.remove_suffix(dotGit.size());
+  return shared.empty() ? "/" : std::string(shared);
 }
 
 }  // namespace
@@ -64,9 +89,12 @@
     return outcome;
   }
   std::string root = firstLine(top.out);
+  // Only for the name: git keeps running in `root`, whose HEAD the new branch
+  // starts from.
+  std::string nameRoot = mainRoot(root);
   for (int attempt = 0; attempt < nameAttempts; ++attempt) {
     std::string branch = worktreeBranch(randomWord());
-    std::string folder = worktreeFolder(root, branch);
+    std::string folder = worktreeFolder(nameRoot, branch);
     ProgramResult known =
         runProgram({"git", "-C", root, "show-ref", "--verify", "--quiet", "refs/heads/" + branch},
                    gitTimeLimit);
